The cleaning model tests for counting and the result round trip do not exercise findings that were found but not targeted. Cover how such findings are counted, that they alone leave a result unchanged, and that their counts survive JSON, so a lost count gets noticed.

The counting check feeds {removed, kept, removed, replaced} to CleanSummary::counting and expects {2, 1, 1, 0}. The fourth field, foundNotTargeted, is therefore only compared with zero. If counting ignored CleanAction::foundNotTargeted altogether, that comparison would still hold, and so would s.changed() == 3. The round trip of r has the same weakness: it replaces a no-break space with a plain space, so it describes a changed text and gives no evidence about a result whose finding was merely reported.

I want inputs where the fourth count matters. Counting {untargeted, kept, untargeted} has to give {0, 0, 1, 2}, and changed() has to be 0, because it adds only removed and replaced. Mixing in kept shows that the two untouched outcomes land in separate fields. A list with a single untargeted finding must also give a summary that is not empty, since isEmpty() requires all four counts to be zero. I could append an untargeted finding to the existing list instead, but a separate summary keeps the existing expectation intact and lets changed() be checked at zero.

For the result, I pass the same bytes, "x\ny\xC2\xA0", as both the original and the cleaned text, with one finding whose action is foundNotTargeted and which has no replacement. The summary should be {0, 0, 0, 1}, isUnchanged() should be true because didChangeText comes from the exact bytes, and the record should equal itself after toJson and fromJson. This also takes a finding without a replacement through a full round trip. Whether toJson leaves that key out or writes null is an encoding detail, so I compare only the values read back.

A result with one non-zero count says little about the other fields, so I also round-trip a CleanSummary of {1, 2, 3, 4} directly. With four distinct values, a dropped count or two counts swapped on one side would break the equality. The expectations follow from the model's declared behaviour, so the model itself needs no change.

@@ -146,6 +146,15 @@
     EXPECT_EQ(s, (CleanSummary{2, 1, 1, 0}));
     EXPECT_EQ(s.changed(), 3);
 
+    // A finding that was not targeted has a count of its own. It makes the summary non-empty, but
+    // it does not add to changed().
+    Finding untargeted = removed;
+    untargeted.action = CleanAction::foundNotTargeted;
+    CleanSummary untouched = CleanSummary::counting({untargeted, kept, untargeted});
+    EXPECT_EQ(untouched, (CleanSummary{0, 0, 1, 2}));
+    EXPECT_EQ(untouched.changed(), 0);
+    EXPECT_FALSE(CleanSummary::counting({untargeted}).isEmpty());
+
     const std::string composed = "\xC3\xA9";     // é
     const std::string decomposed = "e\xCC\x81";  // e + combining acute
     // differs compares the bytes, so the composed and decomposed forms differ. canonicallyEqual
@@ -175,6 +184,19 @@
     // finding's replacement.
     CleanResult r = CleanResult::fromOriginal("x\ny\xC2\xA0", "x\ny ", {f});
     EXPECT_EQ(CleanResult::fromJson(r.toJson()), r);
+
+    // The same character, reported but not targeted: the text stays as it was and there is no
+    // replacement to store.
+    Finding reported = f;
+    reported.action = CleanAction::foundNotTargeted;
+    reported.replacement = std::nullopt;
+    CleanResult same = CleanResult::fromOriginal("x\ny\xC2\xA0", "x\ny\xC2\xA0", {reported});
+    EXPECT_EQ(same.summary, (CleanSummary{0, 0, 0, 1}));
+    EXPECT_TRUE(same.isUnchanged());
+    EXPECT_EQ(CleanResult::fromJson(same.toJson()), same);
+    // Four distinct counts, so a dropped or swapped one breaks the equality.
+    CleanSummary counts{1, 2, 3, 4};
+    EXPECT_EQ(CleanSummary::fromJson(counts.toJson()), counts);
 
     // A record holding only text and findings is still accepted. Its summary and didChangeText are
     // recomputed from the findings, so one replaced finding gives replaced == 1 and a changed
